The benchmarks that drive a modal dialog from another thread time only one kind of automation action, a tap on a check box. Typing text into an edit control and reading a control's state back are missing, although both depend on the dialog's thread as the tap does. If either becomes slower, these benchmarks give no sign of it. Please have both timed in wall-clock time against the same modal form, with typing timed for a short, a medium and a long text. The tap benchmark should keep its name and what it times.

The opening comment promises one automation action on a modal dialog of another thread, and that is what exists: `BM_TapThroughAutomation` finds check box 120 and calls `wince::Click` on it in the loop. The automation interface offers more than taps. `TypeText` taps an edit control and types a string that replaces what the control held, and `ReadControl` fills a `ControlState` through the control's own messages, sent to its thread. Neither has a timing here.

The two are worth separate numbers because their work differs from a tap's. A tap is one button press and release. Typing is a tap plus a `WM_CHAR` for each character, so its cost should grow with the length of the text. Reading delivers no input at all, but it still needs the dialog's thread to answer several messages. A regression in any of these paths would probably not show in the tap figure.

What stands in the way is the setup. The tap benchmark carries the whole life of the dialog in its own body: it builds the template, starts a thread, makes that thread's queue exist, publishes the thread id, waits for the window, and afterwards closes the dialog and joins. Two more benchmarks written the same way would repeat about thirty lines each, and the order of those steps matters enough that I do not want three copies of it.

So I move that life cycle into a small class, `ModalForm`. Its constructor does everything up to `WaitForUiWindow`, and its destructor closes the dialog and joins the thread. A pair of free functions for start and stop would also share the code, but every caller would have to remember the second one, and a forgotten join ends the program when the `std::thread` is destroyed. A destructor suits this better, since the loops leave early with `break` after `SkipWithError` and the cleanup has to run then too.

The timing of the tap does not move. Today the dialog is created before `for (auto _ : state)` and closed after it, so neither part is measured. With a `ModalForm` declared at the top of the function and destroyed at its end, both parts still lie outside the loop. The loop itself, with its test of `check` and its call to `Click`, stays as it is, and so do the benchmark's name and `UseRealTime`.

The order inside the constructor has to be preserved exactly. The new thread calls `PeekMessageW` with `PM_NOREMOVE` before it stores its id in `tid_`, because a message posted to a thread without a queue is lost. The constructing thread spins until `tid_` is not zero and only then searches for a window of class `WC_DIALOG` on that thread. I keep the comments that explain both points, since they are the reason for the shape of the code.

Member order also matters, because the thread uses the object. The lambda reads `form_` and writes `tid_`, so both must be constructed before the thread starts. I start the thread in the constructor's body, when every member is already initialised, and I declare `ui_` last as well. `dlg_` is written and read only by the benchmark's own thread, so it needs no atomic. The `std::atomic` and `std::thread` members already make the class impossible to copy, which is right for an object whose address a running thread holds.

The failure path deserves a concrete example. Suppose the dialog never appears. Today `dlg` is null, so `check` is null, the first iteration calls `SkipWithError` with `LastAutomationError()`, and after the loop `WM_QUIT` is posted to the thread before the join. With the class, `dlg_` is null, `Item(120)` returns null without calling `GetDlgItem`, the same test in the loop reports the same error, and the destructor posts the same `WM_QUIT`. The new benchmarks test their handle in the same way, so they are skipped with the reason instead of hanging.

For typing I use control 110, the edit control of the form's first row, and a string made of `state.range(0)` copies of `u'a'`. For an argument of 16 the string is sixteen characters, and each iteration replaces the previous sixteen, so the control's content does not grow from one iteration to the next. That makes iterations comparable with each other. The string is built before the loop, which keeps its allocation out of the figure.

I choose lengths of 1, 16 and 64. With one character the tap and the wait dominate, and the differences between that and the longer texts show what the characters themselves cost. I also report the characters as items processed, so the output gives a rate that can be compared across the three lengths. A single fixed length would mix the fixed cost and the cost per character in one number.

For reading I take check box 120 again, the control that the tap uses, so the two figures concern the same window. One `ControlState` is declared outside the loop and reused. A combo box or a list box would exercise the `items` field too, but its cost would depend on how many entries it holds, and that would need a form with filled lists. A check box gives a plain baseline without changing the form that the creation benchmark also builds.

All of these need `UseRealTime`, for the reason that the present comment gives for the tap: the work is done on the other thread, so the CPU time of the benchmark's own thread leaves out much of it. I widen that comment to cover the typing and the reading, and I extend the file's opening comment, which otherwise would describe only the tap. `<string>` becomes a direct include, because the file now names `std::u16string` itself.

One point to check is how the typing benchmark ends. `PressKey` sends Escape to the focus window, and after typing that is probably the edit control, not the check box. The dialog manager should turn Escape into `IDCANCEL` for a single-line edit as it does for a button, so `EndDialog` is still reached. If an edit control kept the key for itself, the join would not return, so this is the first thing to confirm by running that benchmark alone.

There is no unit test to write for a benchmark, but there is something to pin down in a run. The tap, the three typing lengths and the read should each finish without an error message, and the program should exit, which shows that every dialog thread has been joined. I would also run each one on its own with the benchmark filter, so that none of them depends on a dialog that another has left behind.

@@ -1,7 +1,8 @@
 // The dialog manager's costs: making and destroying a dialog of fifteen
-// controls, one automation action on a modal dialog of another thread (a
-// tap delivered through its queue and the wait until it is idle), and a
-// message box shown, answered through automation and logged.
+// controls, single automation actions on a modal dialog of another thread
+// (a tap or typed text delivered through its queue and the wait until it is
+// idle), a control's state read from that thread, and a message box shown,
+// answered through automation and logged.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "coredll/automation/automation.h"
@@ -54,6 +56,44 @@
     return FALSE;
 }
 
+// The form, up as a modal dialog on a thread of its own for as long as the object lives.
+class ModalForm {
+public:
+    ModalForm()
+    {
+        ui_ = std::thread([this] {
+            MSG m;
+            // Makes the thread's message queue exist before its id is published, since a message
+            // posted to a thread without a queue is lost.
+            PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+            tid_ = GetCurrentThreadId();
+            DialogBoxIndirectParamW(nullptr, form_.Template(), nullptr, FormProc, 0);
+        });
+        // Zero means not started yet: no running thread has that id.
+        while (!tid_)
+            std::this_thread::yield();
+        dlg_ = wince::WaitForUiWindow(wince::WindowQuery().Class(WC_DIALOG).Thread(tid_));
+    }
+    ~ModalForm()
+    {
+        // The dialog must end before the join, or the join would never return. Escape makes FormProc
+        // call EndDialog; if no dialog was found, WM_QUIT breaks the modal loop instead.
+        if (dlg_)
+            wince::PressKey(dlg_, VK_ESCAPE);
+        else
+            PostThreadMessageW(tid_, WM_QUIT, 0, 0);
+        ui_.join();
+    }
+    // A control of the form; null too when the dialog was not found.
+    HWND Item(int id) const { return dlg_ ? GetDlgItem(dlg_, id) : nullptr; }
+
+private:
+    wince::DlgTemplateBuilder form_ = Form();
+    std::atomic<DWORD> tid_{0};
+    HWND dlg_ = nullptr;
+    std::thread ui_;  // uses the members above
+};
+
 void BM_CreateAndDestroyForm(benchmark::State &state)
 {
     // Built once, outside the loop, so that the timing covers only making and destroying the
@@ -73,39 +113,52 @@
 // A check box of a modal dialog on another thread, tapped through automation.
 void BM_TapThroughAutomation(benchmark::State &state)
 {
-    wince::DlgTemplateBuilder b = Form();
-    std::atomic<DWORD> tid{0};
-    std::thread ui([&] {
-        MSG m;
-        // Makes the thread's message queue exist before its id is published, since a message
-        // posted to a thread without a queue is lost.
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        tid = GetCurrentThreadId();
-        DialogBoxIndirectParamW(nullptr, b.Template(), nullptr, FormProc, 0);
-    });
-    // Zero means not started yet: no running thread has that id.
-    while (!tid)
-        std::this_thread::yield();
-    HWND dlg = wince::WaitForUiWindow(wince::WindowQuery().Class(WC_DIALOG).Thread(tid));
+    ModalForm form;
     // 120 is the check box of the form's first row.
-    HWND check = dlg ? GetDlgItem(dlg, 120) : nullptr;
+    HWND check = form.Item(120);
     for (auto _ : state) {
         if (!check || !wince::Click(check)) {
             state.SkipWithError(wince::LastAutomationError().c_str());
             break;
         }
     }
-    // The dialog must end before the join, or the join would never return. Escape makes FormProc
-    // call EndDialog; if no dialog was found, WM_QUIT breaks the modal loop instead.
-    if (dlg)
-        wince::PressKey(dlg, VK_ESCAPE);
-    else
-        PostThreadMessageW(tid, WM_QUIT, 0, 0);
-    ui.join();
-}
-// The tap is handled on the other thread, so this thread's CPU time alone would leave out much of
-// the cost.
+}
+// The tap is handled on the other thread, as are the typing and the reading below, so this thread's
+// CPU time alone would leave out much of the cost.
 BENCHMARK(BM_TapThroughAutomation)->UseRealTime();
+
+// Text typed into an edit control of that dialog, replacing what the iteration before typed. The
+// argument is the text's length.
+void BM_TypeThroughAutomation(benchmark::State &state)
+{
+    ModalForm form;
+    // 110 is the edit control of the form's first row.
+    HWND edit = form.Item(110);
+    const std::u16string text((size_t)state.range(0), u'a');
+    for (auto _ : state) {
+        if (!edit || !wince::TypeText(edit, text)) {
+            state.SkipWithError(wince::LastAutomationError().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeThroughAutomation)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
+// The state of the check box that is tapped above, read through its own messages.
+void BM_ReadThroughAutomation(benchmark::State &state)
+{
+    ModalForm form;
+    HWND check = form.Item(120);
+    wince::ControlState control;
+    for (auto _ : state) {
+        if (!check || !wince::ReadControl(check, &control)) {
+            state.SkipWithError(wince::LastAutomationError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadThroughAutomation)->UseRealTime();
 
 void BM_MessageBoxShownAndAnswered(benchmark::State &state)
 {
